The preparation pass treats group events worse than drawing does. Effects replayed by a group never get their input passes rendered, and texts inside nested groups are not updated, so those effects draw with stale contents. A group member outside its range can also blank a font texture that an active event has just filled. Preparation should reach the same active effects, at the same beats, as drawing does. An idle member must not wipe an active event's text, and font texts should be up to date before any input pass samples them.

The timeline is drawn in two steps: active events are prepared, then visible ones are drawn. The two steps disagree about what a group event contains. `replayGroup` hands its active members to the drawing code on the group's clock and guards against recursion with the `replaying` stack, so nested groups are an intended case. `prepareGroupEvent` only looks at direct members whose type is `EffectEvent`, and for those it only calls `updateFontTextures`.

The first consequence concerns inputs. `prepareEffectEvent` calls `renderInputPass` for each non-null entry of `event.effect->effects`, but it only runs for top-level effect events. A member with the same effect never gets that call from its group. When it draws, its input units probably show whatever was last rendered into those effects, or nothing if no top-level event uses them.

The second consequence concerns nesting. A member that is itself a group event fails the `member->type == EffectEvent` test, so preparation stops there. Drawing continues into it, and the inner effects appear with texts that nobody updated for this beat.

The third consequence is an ordering problem. `prepareGroupEvent` deliberately does not range-test members, so that texts of members outside their range are emptied. That is sensible when each member has its own font texture. When two members share one, the later member in the list wins even if it is idle. The same happens between a top-level event and a group further down the list, because the loop in `renderAt` prepares events one after the other.

A concrete case shows it. A group event starts at beat 16 and its group has members A, from beat 4 to 8, and B, from beat 8 to 12, both using one effect with one font texture. At beat 18 the origin is 4, so the member beat is 6. Today A puts its text in the texture, then B is out of range at beat 6 and empties it, and A draws without text. With the new order B is handled first and A afterwards, so A's text is what the draw samples.

A nested case gives the other half. Suppose the same group also holds a group event N from beat 4 to 12, whose own group has a single effect member C from beat 0 to 8. At beat 18 the outer member beat is 6, and N's member beat is 6 - 4 + 0 = 2. Today C is drawn at beat 2 but is skipped in preparation. Afterwards C's text is read at beat 2 with N as its parent, and C's inputs are rendered.

The smallest repair would be a `renderInputPass` loop and a recursive call inside `prepareGroupEvent`. I do not want that, because it duplicates the origin, stack and clock logic of `replayGroup` and the two copies could drift apart again. Instead I put entering a group in one small scoped class, `GroupReplay`. It finds the origin, refuses an event already on the stack or a full stack, pushes the event, computes the member beat, and pops in its destructor. Both passes use it, so they follow nesting to the same depth and with the same clock.

On top of that, `visitEffectEvents` walks from an event to the effect events it leads to and passes each one with its beat and its direct parent. The parent matters because overrides are looked up on the group event that replays the member, and for a nested member that is the inner event. The walk also reports idle members, because their texts still have to be emptied. A nested group event outside its own range is skipped whole, which matches how drawing treats it.

Fixing the order inside one group is not enough, since an idle member of a nested or later group could still empty a text that an outer event has set. So `prepareTimeline` makes complete walks over the timeline: idle members' texts first, then active events' texts, then input passes. Separating the input passes matters as well. If they stayed interleaved with the texts, an input could sample a texture that an idle member has just emptied and that a later active event is about to fill.

That separation has one visible effect beyond groups. Today a top-level event's inputs render right after its own texts, before later events have updated theirs. Afterwards an input that shows a font texture driven by a later event gets this frame's text. When several active events drive one font texture, the last one in order still decides, and the input passes now see that same final text.

For idle members I keep calling `updateFontTextures` rather than emptying the texture directly. `isActive` is half-open, while the range test inside that function may treat the end beat differently. Going through the same function leaves the result for a member with its own texture as it is today, including exactly at its end beat.

On cost, three walks replace one, but each is only a loop over pointers with a short stack search per group. `FontTexture::setText` does nothing when the text is already shown, so unshared texts cost nothing extra. A font texture shared between an idle and an active member is emptied and refilled each frame, which is the same pair of uploads as now in the opposite order. The real new cost is the members' input passes, and that is the work that was missing. An input shared by several active members is rendered once for each of them, just as top-level events already do.

Invisible top-level events are still prepared, since the walk only tests `isActive`, and `visible` is a flag that only top-level dispatch looks at. Null members are still skipped. An event whose group leads back to itself is entered once per walk and then refused, and because the destructor pops on every way out, the stack is empty before the next walk starts. The comments on `ReplayStack`, on `replaying` and at the top of the file speak only of replaying through drawing, so they need to cover both passes.

Tests should pin the shared-texture case at beat 18 with A's text present, in both list orders of A and B, and the nested case with C's text read at beat 2. A third should check that an active member's input effect is rendered while an idle member's is not. A self-containing group should still terminate, and a member alone with its font texture should still be emptied outside its range.

@@ -1,10 +1,10 @@
 /*
  * Draws a demo's timeline at one beat in two passes. The first pass, over every active event,
- * updates font textures and renders effect input passes. The second pass draws each visible active
- * event in list order and returns the last effect drawn. Group events replay their members on a
- * shifted clock through render, and the file-wide ReplayStack cuts cycles and deep nesting. When
- * any effect captures the screen or has inputs, the frame is drawn into the scene framebuffer and
- * presented at the end.
+ * updates font textures and then renders effect input passes. The second pass draws each visible
+ * active event in list order and returns the last effect drawn. Both passes enter group events in
+ * the same way: members run on a shifted clock, nested group events are followed, and the file-wide
+ * ReplayStack cuts cycles and deep nesting. When any effect captures the screen or has inputs, the
+ * frame is drawn into the scene framebuffer and presented at the end.
  */
 #include "timeline/Composition.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Group events currently replaying their groups, innermost last. A group that
-// contains the event replaying it, however deeply, is not replayed again; nesting
-// beyond the capacity is cut too.
+// Group events currently replaying their groups, to prepare the members or to draw
+// them, innermost last. A group that contains the event replaying it, however
+// deeply, is not replayed again; nesting beyond the capacity is cut too.
 class ReplayStack {
 public:
     bool contains(const Event* event) const {
@@ -41,8 +41,8 @@
     size_t depth_ = 0;
 };
 
-// Shared by every replayGroup call; each push is matched by a pop before replayGroup returns, so
-// the stack is empty again between frames.
+// Shared by both passes; GroupReplay matches each push with a pop when it goes out of scope, so the
+// stack is empty again between walks of the timeline and between frames.
 ReplayStack replaying;
 
 // Half-open: an event ending at beat 4 is not active at beat 4.
@@ -74,32 +74,85 @@
     return found;
 }
 
-void prepareEffectEvent(Event& event, float beat) {
-    if (!event.effect)
-        return;
-    updateFontTextures(event, beat, nullptr);
-    for (Effect* input : event.effect->effects)
-        if (input)
-            renderInputPass(*input);
-}
-
-// Members are not range-tested: texts of members outside their own range are emptied.
-void prepareGroupEvent(Event& event, float beat) {
-    float origin = 0.0f;
-    // Member texts are read on the group's clock: with a group event starting at beat 16 and an
-    // origin of 4, beat 18 reads members at beat 6.
-    if (!event.group || !groupOrigin(*event.group, origin))
+// One group event's replay of its group at a beat. While it lives, the event is on the replay
+// stack. Both passes enter groups through it, so they reach the same members at the same beats.
+class GroupReplay {
+public:
+    GroupReplay(const Event& event, float beat) {
+        float origin = 0.0f;
+        if (!event.group || !groupOrigin(*event.group, origin))
+            return;
+        // An event already on the stack, or a replay nested 64 deep, is not entered.
+        if (replaying.contains(&event) || replaying.full())
+            return;
+        replaying.push(&event);
+        entered_ = true;
+        // Members run on the group's clock: with a group event starting at beat 16 and an origin
+        // of 4, beat 18 reads members at beat 6.
+        memberBeat_ = beat - event.startBeat + origin;
+    }
+    ~GroupReplay() {
+        if (entered_)
+            replaying.pop();
+    }
+    GroupReplay(const GroupReplay&) = delete;
+    GroupReplay& operator=(const GroupReplay&) = delete;
+
+    // False when there is nothing to replay or the replay is cut.
+    bool entered() const { return entered_; }
+    float memberBeat() const { return memberBeat_; }
+
+private:
+    bool entered_ = false;
+    float memberBeat_ = 0.0f;
+};
+
+// Calls visit(effectEvent, beat, parent) for the effect events that `event` leads to: itself, or
+// its group's members on their clock, through nested group events too. Effect members outside their
+// own range are visited as well; a nested group event outside its range is skipped whole.
+template <typename Visit>
+void visitEffectEvents(Event& event, float beat, const Event* parent, const Visit& visit) {
+    if (event.type == EffectEvent) {
+        visit(event, beat, parent);
+        return;
+    }
+    if (event.type != GroupEvent || !isActive(event, beat))
+        return;
+    const GroupReplay replay(event, beat);
+    if (!replay.entered())
         return;
     for (Event* member : event.group->events)
-        if (member && member->type == EffectEvent)
-            updateFontTextures(*member, beat - event.startBeat + origin, &event);
-}
-
-void prepareEvent(Event& event, float beat) {
-    if (event.type == EffectEvent)
-        prepareEffectEvent(event, beat);
-    else if (event.type == GroupEvent)
-        prepareGroupEvent(event, beat);
+        if (member)
+            visitEffectEvents(*member, replay.memberBeat(), &event, visit);
+}
+
+// The same for each active event of the timeline, in list order, invisible ones included.
+template <typename Visit>
+void visitTimeline(Demo& demo, float beat, const Visit& visit) {
+    for (const auto& event : demo.events)
+        if (isActive(*event, beat))
+            visitEffectEvents(*event, beat, nullptr, visit);
+}
+
+void prepareTimeline(Demo& demo, float beat) {
+    // Idle members go first: their texts are emptied, and an active event that shares the font
+    // texture fills it again afterwards.
+    visitTimeline(demo, beat, [](Event& event, float eventBeat, const Event* parent) {
+        if (!isActive(event, eventBeat))
+            updateFontTextures(event, eventBeat, parent);
+    });
+    visitTimeline(demo, beat, [](Event& event, float eventBeat, const Event* parent) {
+        if (isActive(event, eventBeat))
+            updateFontTextures(event, eventBeat, parent);
+    });
+    // Inputs may show font textures themselves, so they wait until the texts are settled.
+    visitTimeline(demo, beat, [](Event& event, float eventBeat, const Event*) {
+        if (!event.effect || !isActive(event, eventBeat))
+            return;
+        for (Effect* input : event.effect->effects)
+            if (input)
+                renderInputPass(*input);
+    });
 }
 
 Effect* renderEffectEvent(Event& event, const Texture& soundTexture, float beat, const Event* parent) {
@@ -128,15 +181,11 @@
 }
 
 Effect* replayGroup(Event& event, const Texture& soundTexture, float beat, bool paused) {
-    float origin = 0.0f;
-    if (!event.group || !groupOrigin(*event.group, origin))
-        return nullptr;
-    // A group already on the stack, or a replay nested 64 deep, draws nothing instead of
-    // recursing.
-    if (replaying.contains(&event) || replaying.full())
-        return nullptr;
-    replaying.push(&event);
-    const float memberBeat = beat - event.startBeat + origin;
+    // A replay that is cut draws nothing instead of recursing.
+    const GroupReplay replay(event, beat);
+    if (!replay.entered())
+        return nullptr;
+    const float memberBeat = replay.memberBeat();
     Effect* top = nullptr;
     for (Event* member : event.group->events) {
         if (!member || !isActive(*member, memberBeat))
@@ -146,7 +195,6 @@
         if (Effect* drawn = render(*member, soundTexture, memberBeat, paused, &event))
             top = drawn;
     }
-    replaying.pop();
     return top;
 }
 
@@ -160,11 +208,9 @@
     }
     // The sound texture is refreshed once per frame, before any effect samples it.
     uploadSoundTexture(*demo.soundTexture);
-    // Preparation covers every active event, invisible ones included, and finishes before anything
-    // is drawn.
-    for (const auto& event : demo.events)
-        if (isActive(*event, beat))
-            prepareEvent(*event, beat);
+    // Preparation covers every active event, invisible ones and group members included, and
+    // finishes before anything is drawn.
+    prepareTimeline(demo, beat);
 
     Effect* top = nullptr;
     for (const auto& event : demo.events) {
